The card change tests exercise locking and replacement, but say little about the card's condition or about what a change leaves behind. No case covers a damaged card being refused or forced, a single-bit page error being mended, a commit without a backup, a deletion, or a change dropped before commit. The case where two changes follow one another is built on Windows alone, although the promise holds on every host. Please cover these outcomes, checking the card and its backup on disk, so that a regression which loses or spoils saves is caught.

The opening comment describes this test file as covering two promises: a change holds the card from reading to replacing, and it never writes over a card that is no longer the one it read. `CardChange` promises more than that. Its `begin` takes a `force` argument and can answer `Outcome::Damaged`, and its `commit` takes a `backup` argument. None of the present cases starts from a damaged card, passes `true` for `force`, or looks at the folder after a commit without a backup. These paths decide whether a person's saves survive, so they deserve cases of their own.

There is also a gap in where one case runs. `ChangesOneAfterAnotherKeepEachOthersSaves` sits in a block built for Windows, because its comment is about a lock that Windows gives up before the replacement. What it checks is not about Windows, though. It makes two changes in a row and expects both saves on the card and the first one alone in the backup. That second backup has to replace the first, which `replaceCardFile` documents for both hosts.

I keep that case as it is and only move the preprocessor guards around it. Closing the Windows block before its comment and opening a new one after its last brace makes it build everywhere, while the cases on either side stay Windows-only. Copying the body into a second, POSIX-only test would give two versions to keep in step for no gain. The comment needs a few more words, because on other hosts the interesting part is that the second change locks the file that took the first one's place.

The damage cases need a card whose damage I control. `MemoryCard::open` is documented to correct single-bit errors in a page and to report what it finds as `Problem` entries, where errors mean damage and corrections mean damage already mended in memory. So one flipped bit and two flipped bits in the same place should land on opposite sides of that line. This is a better tool than overwriting the superblock or cutting the file short, since those would probably make the card unreadable and give `Failed` rather than `Damaged`.

The new helper `newCardWithSave` therefore formats a card with ECC in memory, imports one small save, and flips the bits of a mask in the first byte of the save's data before writing the file. With a mask of 0 it simply gives a sound card holding `BASLUS-00001`, which the deletion case can use too. Building it in memory also means that the setup does not depend on `CardChange`, the class under test.

To find the byte, the helper searches the image for the first 128 bytes of the save's data instead of computing an offset from the card's geometry. The pattern for seed 1 starts 1, 8, 15, and a page is 512 bytes of data with its spare bytes apart, so these 128 bytes lie together. A computed offset would tie the test to the allocation order, which is none of its business. If the search ever finds nothing, the helper records a failure and flips nothing, so it never dereferences the end iterator.

Here are the values for the two masks. The first data byte is 1. A mask of 0x01 turns it into 0, which is one wrong bit, and the page's code can put it right. A mask of 0x03 turns it into 2, which is two wrong bits in the same byte. The code can detect that but cannot say which bits are wrong. The parity of the whole byte is unchanged in the second case, so the error cannot pass for a single-bit one.

For the 0x03 card, I expect `begin(path, false)` to give `Outcome::Damaged`, with errors in `problems()`, and the file to keep its bytes. The same path with `force` gives `Outcome::Done`, with the errors in `before()` instead, and the save can still be listed because only its data was touched. The refused change goes out of scope first: on Windows a lock belongs to the handle, and a second change in the same process would otherwise compete with the first one if that still held the file.

For the 0x01 card, the change begins without force, since a correction is not an error. I check that `before()` reports at least one correction and no errors. I don't pin the exact number, because how many entries a mended page yields is a matter of reporting, not of safety.

That case then imports a second save and commits with a backup. The new card must open with no corrections left, which shows that the mended byte reached the disk. The backup must equal the file as it was read, flipped bit included, because the card keeps its original bytes for exactly that purpose. A backup made from the mended image would look harmless, but it would no longer be the old card, so I compare bytes here and not only folder names.

A commit without a backup is checked by listing the folder and expecting the single name `card`. This is stronger than asking whether `card.bak` exists, as it also catches a temporary file left beside the card. The case uses a card image, because a folder card is written as it changes and has no replacement step at commit.

A change dropped before commit behaves differently for the two kinds of card, and the test should say so. A card image changes in memory only, so after the object is gone the file must hold the same bytes and nothing may lie beside it. A folder card already has the save at that point, by design. I loop over both kinds with `SCOPED_TRACE`, as the other cases do, and state both expectations, so nobody later takes the folder card's behaviour for a bug.

The deletion case covers the moment when a backup matters most. Starting from a sound card with one save, it deletes the save and commits with a backup. The card must then be empty and the backup must still list `BASLUS-00001`. An import alone cannot show this, since the old card it backs up has less on it than the new one.

None of this needs anything new from the program. `hasErrors`, `countProblems` and `Severity` come from `base/problem.h`, which I include directly, along with `<algorithm>` for the search and `<vector>`, which these tests use by name. The remaining assumption is that a page past correction is reported as an error and does not make the card unreadable. The documentation of `open` and `Outcome::Damaged` supports that, and the damage case pins it down. The opening comment should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The card change protocol in-process: a change holds the card from reading to replacing, and
-// never writes over a card that is no longer the one it read.
+// never writes over a card that is no longer the one it read. A damaged card is refused unless
+// forced, and only a backup that was asked for is left beside the card.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,12 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <chrono>
 #include <filesystem>
 #endif
 
+#include "base/problem.h"
 #include "card/card_file.h"
 #include "card/folder_card.h"
 #include "card/memory_card.h"
@@ -58,6 +62,26 @@
     return path;
 }
 
+// A card image holding the save BASLUS-00001, with the bits of `flip` turned over in the first
+// byte of the save's data. The page's code mends one wrong bit; two are past mending.
+std::string newCardWithSave(const TempDir& dir, uint8_t flip = 0) {
+    const std::string path = dir / "card";
+    const SaveContents save = smallSave("BASLUS-00001", 1);
+    card::MemoryCard made;
+    std::vector<Problem> problems;
+    std::string error;
+    EXPECT_TRUE(card::MemoryCard::open(card::MemoryCard::format(true), made, problems, error)) << error;
+    EXPECT_TRUE(made.importSave(save, false, error)) << error;
+    Bytes image = made.image();
+    // The start of the data lies in one page, so its bytes are together in the image.
+    const Bytes& data = save.files[0].data;
+    const auto at = std::search(image.begin(), image.end(), data.begin(), data.begin() + 128);
+    EXPECT_TRUE(at != image.end());
+    if (at != image.end()) *at = uint8_t(*at ^ flip);
+    testing::writeFile(path, image);
+    return path;
+}
+
 #ifndef _WIN32
 // A child process that holds a change of the card open for holdMs, then ends without writing.
 // Gives its pid once it holds the card.
@@ -156,6 +180,88 @@
 }
 
 #endif
+
+TEST(CardChange, WithoutABackupNothingIsLeftBesideTheCard) {
+    TempDir dir;
+    const std::string path = newCard(dir, false);
+    CardChange change;
+    ASSERT_EQ(change.begin(path, false), Outcome::Done) << change.error();
+    std::string error;
+    ASSERT_TRUE(change.card().importSave(smallSave("BASLUS-00001", 1), false, error)) << error;
+    ASSERT_EQ(change.commit(false), Outcome::Done) << change.error();
+    EXPECT_EQ(foldersOn(path), std::vector<std::string>{"BASLUS-00001"});
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"card"});
+}
+
+TEST(CardChange, ADeletedSaveStaysInTheBackup) {
+    TempDir dir;
+    const std::string path = newCardWithSave(dir);
+    CardChange change;
+    ASSERT_EQ(change.begin(path, false), Outcome::Done) << change.error();
+    std::string error;
+    ASSERT_TRUE(change.card().deleteSave("BASLUS-00001", error)) << error;
+    ASSERT_EQ(change.commit(true), Outcome::Done) << change.error();
+    EXPECT_TRUE(foldersOn(path).empty());
+    EXPECT_EQ(foldersOn(path + ".bak"), std::vector<std::string>{"BASLUS-00001"});
+}
+
+TEST(CardChange, AChangeDroppedBeforeCommitLeavesACardImageAlone) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder card" : "card image");
+        TempDir dir;
+        const std::string path = newCard(dir, folder);
+        const Bytes before = folder ? Bytes{} : fixtures::readFileBytes(path);
+        {
+            CardChange change;
+            ASSERT_EQ(change.begin(path, false), Outcome::Done) << change.error();
+            std::string error;
+            ASSERT_TRUE(change.card().importSave(smallSave("BASLUS-00001", 1), false, error)) << error;
+        }
+        if (folder) {
+            // A folder card is written as it changes: the save is there without a commit.
+            EXPECT_EQ(foldersOn(path), std::vector<std::string>{"BASLUS-00001"});
+        } else {
+            EXPECT_TRUE(fixtures::readFileBytes(path) == before);
+            EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"card"});
+        }
+    }
+}
+
+TEST(CardChange, ADamagedCardIsRefusedUnlessForced) {
+    TempDir dir;
+    const std::string path = newCardWithSave(dir, 0x03);
+    const Bytes before = fixtures::readFileBytes(path);
+    {
+        CardChange change;
+        EXPECT_EQ(change.begin(path, false), Outcome::Damaged);
+        EXPECT_TRUE(hasErrors(change.problems()));
+    }
+    EXPECT_TRUE(fixtures::readFileBytes(path) == before);
+    CardChange forced;
+    ASSERT_EQ(forced.begin(path, true), Outcome::Done) << forced.error();
+    EXPECT_TRUE(hasErrors(forced.before()));
+    EXPECT_EQ(forced.card().list(nullptr).size(), 1u);
+}
+
+TEST(CardChange, AMendedPageReachesTheCardAndTheBackupKeepsTheBytesRead) {
+    TempDir dir;
+    const std::string path = newCardWithSave(dir, 0x01);
+    const Bytes asRead = fixtures::readFileBytes(path);
+    {
+        CardChange change;
+        ASSERT_EQ(change.begin(path, false), Outcome::Done) << change.error();
+        EXPECT_FALSE(hasErrors(change.before()));
+        EXPECT_NE(countProblems(change.before(), Severity::Corrected), 0u);
+        std::string error;
+        ASSERT_TRUE(change.card().importSave(smallSave("BASLUS-00002", 2), false, error)) << error;
+        ASSERT_EQ(change.commit(true), Outcome::Done) << change.error();
+    }
+    EXPECT_TRUE(fixtures::readFileBytes(path + ".bak") == asRead);
+    EXPECT_EQ(foldersOn(path), (std::vector<std::string>{"BASLUS-00001", "BASLUS-00002"}));
+    CardChange again;
+    ASSERT_EQ(again.begin(path, false), Outcome::Done) << again.error();
+    EXPECT_EQ(countProblems(again.before(), Severity::Corrected), 0u);
+}
 
 TEST(CardChange, ACardChangedBehindItsBackIsNotWrittenOver) {
     TempDir dir;
@@ -235,7 +341,11 @@
     }
 }
 
-// What a commit on Windows lets go of before replacing the card is taken again by the next one.
+#endif
+
+// What a commit on Windows lets go of before replacing the card is taken again by the next one;
+// elsewhere the next one locks the file that took the card's place. The backup is the card as
+// it was before the last change.
 TEST(CardChange, ChangesOneAfterAnotherKeepEachOthersSaves) {
     TempDir dir;
     const std::string path = newCard(dir, false);
@@ -250,6 +360,8 @@
     EXPECT_EQ(foldersOn(path), (std::vector<std::string>{"BASLUS-00001", "BASLUS-00002"}));
     EXPECT_EQ(foldersOn(path + ".bak"), std::vector<std::string>{"BASLUS-00001"});
 }
+
+#ifdef _WIN32
 
 TEST(CardChange, ACardTheUserCannotWriteIsLeftAlone) {
     TempDir dir;
